FPS files saved as UTF-16 can't be read today. Some Windows shells write redirected output in that encoding, so a valid set of fingerprints is refused although only its encoding differs. The reader should accept UTF-16 text that begins with a byte order mark, in either byte order, whether it comes from a file or a stream, plain or packed with gzip. Ids and header values should reach callers as UTF-8. Surrogates without a partner, and an odd byte at the end of the data, should become U+FFFD. Files without such a mark must read as they do now.

The reader treats its input as bytes that already are the text. `Fill` reads from `in_` straight into `buffer_`, advances `end_` by the count, and returns whether anything arrived. Nothing on that path considers the encoding. A UTF-16 file therefore lands in the buffer with its mark and with a zero byte beside each ASCII character, and the header check has no chance of finding a signature there.

Take a little-endian file whose first line is `#FPS1`. With the line feed it begins with 14 bytes: FF FE, then 23 00 46 00 50 00 53 00 31 00 0A 00. Under the present lines all 14 go into `buffer_` as they are, so the text starts with FF FE 23 00 instead of `#FPS1`, and opening probably ends with a complaint about line 1. With the conversion in place, the mark is dropped, the six units become six bytes, and the buffer starts with `#FPS1` and a line feed.

I want the conversion to sit at the point where text enters the buffer. Everything behind `Fill` works on byte offsets, line feeds and views into `buffer_`, so if the buffer holds UTF-8, the parsing code need not know about a second encoding. Teaching the digit conversion or the line search about two-byte characters would spread the same concern over many functions and still leave the ids in the wrong encoding.

The other candidate is a separate stream that converts, placed over the input as `zqigzstream` is for gzip. That needs a stream buffer class, and it needs a way to pass read errors through, because `Fill` looks at `in_->bad()` and at the fault of `unpacked_`. If `Fill` itself reads the raw bytes, both checks keep working on the real stream. They also stay directly after the read, so that no allocation of mine comes between a failed read and the use of `errno`.

`Begin` is the right place for detection, since `OpenPacked` also ends there with the unpacked stream, so one check serves plain and packed input. I let `Begin` fill the buffer once and look at the first two bytes. If they are FF FE or FE FF, the rest of that first block moves to `units_` and is converted. A peek would give me only one byte, and it would touch the stream before `Fill` has set `errno` to zero. If the first fill fails, `Fill` has already reported it and cleared `isGood`; if the data is empty, `ReadHeader` still has to deal with it, as it does now.

Converting can make text longer. A unit of two bytes gives up to three bytes of UTF-8, while a surrogate pair gives four bytes for its four. I therefore size the buffer before converting: three bytes for each unit, and three more each for a first surrogate kept from the last read and for an odd last byte. The raw reads have a fixed size of `bufferBytes`, so the additional memory doesn't grow with the file.

Block boundaries matter here. `bufferBytes` is 1 << 18, which is even, and the mark takes two bytes, so a full read never splits a unit; an odd count can occur only where the data ends. A surrogate pair can be split, however, with its first half in one read and its second half in the next. The first half therefore has to survive between calls, and I keep it in `surrogate_`.

The result of `Fill` needs the same care, because false means the end of the data. For UTF-16 it has to say whether text was added to the buffer. A full block always adds some, since at most its last unit is held back. If a held half is still waiting when the stream ends, it comes out as U+FFFD at that moment, even when the last read delivers zero bytes. The call after that adds nothing and returns false.

Malformed input shouldn't make the whole file unreadable. A second surrogate without a first one, a first one followed by something else, and a stray byte at the end each become U+FFFD. If that happens within an id, the id shows the damage; if it happens among the digits, the line can't be a valid record. I prefer this to a new kind of error, because ids are otherwise free text.

For ids the difference is easy to check. An id of the single character é is stored little-endian as E9 00, and the present lines pass exactly these two bytes on. The new lines give C3 A9, which is its UTF-8 form. The character U+1F600 is stored as the units D83D and DE00, and it becomes F0 9F 98 80, whether or not a read ends between the two units.

Files without a UTF-16 mark take the same read into `buffer_` and the same advance of `end_` as before. The only additional work for a file with text is the comparison of two bytes at opening and a few tests of `isUtf16_` in each `Fill`. FF and FE never occur in valid UTF-8, and neither is a hexadecimal digit or `#`, so no file that follows the format today is taken for UTF-16. Callers such as the conversion and the database loader use the same `Open`, `Read` and `IsGood` and need no change. I don't try to guess the encoding of UTF-16 without a mark, because the mark is what makes the decision safe.

Tests should read the same small file as UTF-8 and in both orders of UTF-16, plain and packed, and expect equal headers, words and ids. Another test should place a surrogate pair across the end of the first read, which is byte 262144 of the data including the mark. The malformed cases deserve one check each for U+FFFD, including a file that ends with a lone first surrogate. Finally, a file that holds nothing but the mark should fail in `Open`, since no text remains after it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the FPS text format: a "#FPS1" signature, "#key=value" header lines, then one
  * line per fingerprint made of hexadecimal digits, a tab and an id. The reader pulls text through
- * a growing buffer (`Fill`, `NextLine`) and parses the header in `ReadHeader`. It then reads the
+ * a growing buffer (`Fill`, `NextLine`), which holds UTF-8 even if the file is UTF-16
+ * (`AddUtf16`), and parses the header in `ReadHeader`. It then reads the
  * first record while opening, so a file without one fails at `Open`, and `Read` returns that
  * record before reading on. Bad record lines are skipped with a warning and counted; stream errors
  * clear `isGood` for good. The writer builds header and records in its own buffer, and only
@@ -111,6 +112,24 @@
   return "'" + text + (line.size() > most ? "...'" : "'");
 }
 
+// Text in UTF-16 begins with U+FEFF, whose two bytes tell their order.
+constexpr std::string_view littleEndianMark = "\xff\xfe";
+constexpr std::string_view bigEndianMark = "\xfe\xff";
+
+/// Writes a character as UTF-8; returns the position behind it.
+char* PutUtf8(char32_t c, char* text) {
+  if (c < 0x80) {
+    *text++ = static_cast<char>(c);
+    return text;
+  }
+  // The bytes after the first, which has six bits of the character each. The first byte begins
+  // with 0xC0, 0xE0 or 0xF0 for one, two or three of them.
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  *text++ = static_cast<char>(((0xFF00U >> (more + 1)) & 0xFF) | (c >> (6 * more)));
+  for (int i = more; i-- > 0;) *text++ = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  return text;
+}
+
 /// The cause of a failed read or write, from `errno`.
 std::string SystemCause() { return std::generic_category().message(errno ? errno : EIO); }
 
@@ -152,6 +171,8 @@
   bool OpenPacked(zqistream& packed);
   bool Begin(zqistream& in);
   bool Fill();
+  void BeginUtf16();
+  bool AddUtf16();
   bool NextLine(std::string_view& line, std::size_t skip);
   bool ReadHeader();
   bool ReadHeaderLine(std::string_view line);
@@ -174,6 +195,11 @@
   std::size_t end_ = 0;
   std::uint64_t line_ = 0;  // the number of the last line
 
+  bool isUtf16_ = false;
+  bool isBigEndian_ = false;
+  std::string units_;       // the bytes of the last read of UTF-16
+  char32_t surrogate_ = 0;  // the first half of a pair whose second half isn't read yet
+
   // Zero until num_bits is known, from the header or from the first record line.
   std::size_t numDigits_ = 0;
   // A record points into these words and its id into `buffer_`, so it is valid only until the next
@@ -225,6 +251,8 @@
   in_ = &in;
   isGood = true;
   buffer_.resize(bufferBytes);
+  // Without any text, `ReadHeader` finds the same and returns false.
+  if (Fill()) BeginUtf16();
   if (!ReadHeader()) return false;
   hasFirst_ = ReadNext(first_);
   // A false `isGood` means an error was already reported; otherwise the missing record is the
@@ -241,14 +269,66 @@
   begin_ = 0;
   // A buffer full of unread text doubles, so a line longer than the buffer can still be searched.
   if (end_ == buffer_.size()) buffer_.resize(2 * buffer_.size());
+  if (isUtf16_) units_.resize(bufferBytes);
+  char* target = isUtf16_ ? units_.data() : buffer_.data() + end_;
+  const std::size_t room = isUtf16_ ? units_.size() : buffer_.size() - end_;
   errno = 0;
-  in_->read(buffer_.data() + end_, static_cast<std::streamsize>(buffer_.size() - end_));
+  in_->read(target, static_cast<std::streamsize>(room));
   const auto count = static_cast<std::size_t>(in_->gcount());
-  end_ += count;
   if (unpacked_ && !unpacked_->GetFault().empty()) return Fail(unpacked_->GetFault());
   if (in_->bad()) return Fail(SystemCause());
+  if (isUtf16_) {
+    units_.resize(count);
+    return AddUtf16();
+  }
+  end_ += count;
   // Zero bytes means the end of the data; `read` sets failbit there, which isn't a fault.
   return count != 0;
+}
+
+/// Looks for a mark of UTF-16 in the first text of the file, and converts what follows it.
+void ZQFPSReader::Impl::BeginUtf16() {
+  const std::string_view text(buffer_.data(), end_);
+  isBigEndian_ = text.starts_with(bigEndianMark);
+  isUtf16_ = isBigEndian_ || text.starts_with(littleEndianMark);
+  if (!isUtf16_) return;
+  units_ = text.substr(bigEndianMark.size());
+  end_ = 0;
+  AddUtf16();
+}
+
+/// Adds the text in `units_` to the buffer as UTF-8, with U+FFFD for what isn't a character. False
+/// if there is none, which happens only at the end of the data.
+bool ZQFPSReader::Impl::AddUtf16() {
+  constexpr char32_t replacement = 0xFFFD;
+  const std::size_t before = end_;
+  // Three bytes suffice for each unit, for the kept half of a pair and for an odd last byte.
+  buffer_.resize(std::max(buffer_.size(), end_ + 3 * (units_.size() / 2 + 2)));
+  char* text = buffer_.data() + end_;
+  const auto byteAt = [this](std::size_t i) {
+    return char32_t{static_cast<unsigned char>(units_[i])};
+  };
+  // Reads have an even size, so only the end of the data can split a unit.
+  for (std::size_t i = 0; i + 1 < units_.size(); i += 2) {
+    const char32_t unit = isBigEndian_ ? (byteAt(i) << 8 | byteAt(i + 1))
+                                       : (byteAt(i + 1) << 8 | byteAt(i));
+    const bool isSecond = unit >= 0xDC00 && unit < 0xE000;
+    if (surrogate_ != 0 && isSecond) {
+      text = PutUtf8(0x10000 + ((surrogate_ - 0xD800) << 10) + (unit - 0xDC00), text);
+      surrogate_ = 0;
+      continue;
+    }
+    if (surrogate_ != 0) text = PutUtf8(replacement, text);
+    surrogate_ = unit >= 0xD800 && unit < 0xDC00 ? unit : 0;
+    if (surrogate_ == 0) text = PutUtf8(isSecond ? replacement : unit, text);
+  }
+  // Nothing follows that could complete the last character.
+  if (!in_->good() && (surrogate_ != 0 || units_.size() % 2 != 0)) {
+    text = PutUtf8(replacement, text);
+    surrogate_ = 0;
+  }
+  end_ = static_cast<std::size_t>(text - buffer_.data());
+  return end_ != before;
 }
 
 /// The next line without its end. The first `skip` characters aren't searched for it, so that these
